When the panes list recordings again in RECORD MODE, the upper right of the window does not follow. The fill does not touch the details area and always leaves the right side active, even if the current recording is in the left pane. Show the current recording again as if it had been clicked, preferring the side that was active. If neither pane has a current recording with readable details, leave the details empty.

FillRecordPanes sets state.activeSide to each side in turn, repaints that side and renames a loaded pane after its database. It does nothing else, so the active side is always kRightSide afterwards, and m_details is never told what the panes now show. CViewPanes keeps a record pane's current recording current when it is painted again and announces its row through currentRowMoved. The pane can therefore come back with a current recording while the details area probably still holds the lines of the MP3 or JPEG mode. MainViewState::selectedDetails reads the active side, so a current recording in the left pane is also out of reach for any command that relies on it.

I want the window to end in the state a click on that recording would give. RowClicked already makes the side active and the row selected, and it is the slot for a click in a pane, so calling it keeps one path for the details, the active side and the transfer buttons. Calling m_details.ShowRecord directly would leave the bookkeeping of the details side and the buttons to be repeated here. The side has to be chosen after both panes are painted, because only then are the selected rows those of recordings and not of media files. The side to prefer has to be read before the loop, because the loop overwrites activeSide. If the user clicked in a pane during a media mode, that side is the preferred one, which seems reasonable because it is the last side the user touched.

Suppose the left side is active, row 2 is current in the left pane and the right pane has no current recording. At present the fill ends with activeSide at kRightSide and selected(kRightSide) at -1, so selectedDetails() gives null. With the change, SideWithDetails returns kLeftSide, RowClicked receives kLeftSide and row 2, and selectedDetails() gives that recording. If both panes have a current recording and the left side was active, the left one wins, whereas today the right side ends up active.

If neither pane has a current recording, SideWithDetails returns -1. The details area is then cleared, and activeSide stays at kRightSide as it does today. I test detailsAt rather than comparing the row with -1, because a row left over from a media list must not count for a pane without a database, and an unreadable recording has nothing to show. Showing a recording also sets the mark bar over its duration, just as a click does, so marks placed earlier do not survive a switch. I accept that, because the user has chosen a mode anew.

A test should make a recording current on the left, switch to MP3 MODE and back, and check the name edit box, the active side and the selected row. A second test should do the same with no current recording and expect empty details. A third should have a current recording in both panes and check that the side active before the switch is the one shown.

@@ -8,6 +8,22 @@
 #include "view/CViewPlayer.h"
 #include "view/FormTemplate.h"
 #include "viewmodel/PaneTexts.h"
+
+namespace {
+
+// The side whose current recording the window shows once the record panes are filled: `preferred`
+// when the details of its selected row are there, else the other side, or -1 when neither has any.
+int SideWithDetails(const vmx::MainViewState& state, int preferred)
+{
+    const int other = preferred == vmx::kLeftSide ? vmx::kRightSide : vmx::kLeftSide;
+    for (const int side : {preferred, other}) {
+        if (state.pane(side).detailsAt(state.selected(side)))
+            return side;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CLoadCommands::CurrentRowMoved(int side, int row)
 {
@@ -55,6 +71,7 @@
 void CLoadCommands::FillRecordPanes()
 {
     vmx::MainViewState& state = m_runner.State();
+    const int activeBefore = state.activeSide;  // the loop makes each side active in turn
     for (const int side : {vmx::kLeftSide, vmx::kRightSide}) {
         state.activeSide = side;
         m_runner.Panes().FillRecordPane(side);
@@ -62,6 +79,13 @@
         if (const vmx::PaneCopy& pane = state.pane(side); pane.loaded)
             m_runner.Panes().SetCaption(side, vmx::PaneCaption(pane.dbPath));
     }
+    // The panes kept their current recordings: one of them is shown again as a click on it shows
+    // it, so that the details area, the active side and the transfer buttons fit the panes.
+    const int shown = SideWithDetails(state, activeBefore);
+    if (shown == -1)
+        m_details.Clear();
+    else
+        RowClicked(shown, state.selected(shown));
 }
 
 void CLoadCommands::RowClicked(int side, int row)
